SqliteStore can save without making the caller wait for the disk, but the only case here that goes through FlushInBackground kills the process halfway. When nothing kills it, the promises of a background flush go unchecked. The tests should pin down that it writes the values it started with, that a DeleteAll in it spares what is set afterwards, that closing straight after it loses nothing, and that a locked file or a full disk keeps the changes for a later flush. A mistake there would silently cost a player progress.

FlushInBackground is the save path that matters for the player, because StoreWriter exists so that the frame that saves never waits for the disk. KeyValueStore makes concrete promises for it: the values are written as they are at the call, and a failed write keeps the changes pending, as Flush does. The cases I am working beside check durability, the lock and the full disk through Flush(), which reports its outcome directly. None of them says what the background path leaves behind.

The difference is more than a different call. With Flush() the test learns the result from the return value before it does anything else. With FlushInBackground the store goes on changing while the batch is waiting or being committed, so there is a window in which a value can leak into the wrong batch, or a cleared store can be cleared twice. Those mistakes cannot appear in a case that only calls Flush().

FlushInBackground returns nothing, so I need a small way to ask how it went. WaitForWrites returns once every started flush has been written or has failed, and HasPendingChanges is true while changes still wait. Calling the three in order gives the same yes or no as Flush(). I put that into one helper, FlushInBackgroundAndWait, so that the lock and disk checks read like their counterparts that use Flush().

I consider running every existing case twice, once for each way of flushing. That would rename or reindent many cases, and it would miss the interesting part, because a flush followed at once by a wait leaves no window for later changes. Separate cases with a change placed between FlushInBackground and the wait say more. Where an existing case already has the right setup, as with closing and the full disk, I extend it.

The first new case covers the values. It sets count to 1, calls FlushInBackground, sets count to 2 and then waits. The writer must still report a pending change and read 2, while a second store opened on the file reads 1. If the batch referred to the live entries instead of holding copies, the file could show 2. Today no check beside this place would notice that. A second background flush then has to bring the file to 2.

The second case covers DeleteAll. The file holds a as 1 and b as 2. The store is cleared, c becomes 3, a background flush starts, and then a becomes 4 before another background flush. After reopening, a must be 4, b must be absent and c must be 3. If the clear were repeated with the second batch, c would vanish; if it were applied after the later change, a would vanish.

I do not control whether the second batch in that case is handed over while the first is still waiting or after it has been committed. StoreWriter lays a new batch over a waiting one, and StoreBatch::Merge promises the same result as writing both in turn. The expected contents are therefore the same in either order, and the case needs no sleep or timing assumption to be stable.

Closing is the next edge. StoreWriter's destructor lets the commit in flight finish but does not write what still waits; its comment leaves that to the owner, which must wait first. SqliteStore probably does so through its closing flush, and the existing case already expects a pending "seen" to survive a close. I continue from its reopened store: agreement becomes "signed", a background flush starts, rounds becomes 7, and the store is closed without waiting. Both values have to be there in the next store.

For the lock I open a second SQLite connection and hold BEGIN IMMEDIATE. The store hands over gold as 120 and rounds as 7, and the helper must return false. Then gold becomes 150 and a second attempt fails too. After ROLLBACK a third background flush, with nothing new set, must succeed, and the reopened file must hold 150 and 7. This covers both halves of the promise: the later value wins, and the kept batch does not lose the key that the later one never touched.

I make no claim about how long the background attempt takes under the lock. The calling thread is not supposed to wait there, but the writer thread may be allowed to, and nothing I rely on promises otherwise. The failed attempts run under a LogCapture to keep their lines out of the test output. I do not count those lines, because a line count for the background path is not something I can derive from the interface.

The full disk fits into the existing block, where the store has just recovered and KeepsChanges is true again. I set the free room to 2048 bytes and write save 1, whose 160 chunks of 100 characters come to 16000 characters, so it cannot fit. The background flush must fail and KeepsChanges must become false. With 1 << 30 bytes free again, save 2 must go through and KeepsChanges must return to true. Today the block ends at the recovery through Flush(), so a writer thread that failed to report a full disk would go unnoticed.

FullDiskVfs asks for its room to be set only between flushes. The helper respects that, since it returns after WaitForWrites and no commit is running when SetFree is called. I end with save 2 on purpose, because the case goes on to reopen the same file and its later checks probably read that save's number. The existing assertions stay as they are, and the new ones rest on the documented behaviour of the store.

@@ -25,6 +25,13 @@
     std::size_t count = 0;
     for (std::size_t at = _text.find(_needle); at != std::string::npos; at = _text.find(_needle, at + 1)) ++count;
     return count;
+}
+
+// Flushes through the writer thread and waits for the outcome: true when nothing is left to write.
+bool FlushInBackgroundAndWait(SqliteStore& _store) {
+    _store.FlushInBackground();
+    _store.WaitForWrites();
+    return !_store.HasPendingChanges();
 }
 
 TEST(SqliteStore, OnlyFlushedChangesReachTheFile) {
@@ -55,6 +62,29 @@
     EXPECT_FALSE(after->HasKey("saved"));
     EXPECT_EQ(after->GetInt("count"), 2);
     EXPECT_EQ(after->GetString("pending"), "not yet");
+}
+
+// What is set after a background flush has started waits for the next one.
+TEST(SqliteStore, ABackgroundFlushWritesTheValuesItStartedWith) {
+    TempDirectory folder;
+    const auto file = folder / "store.db";
+    auto writer = SqliteStore::Open(file);
+    ASSERT_NE(writer, nullptr);
+    writer->SetInt("count", 1);
+    writer->FlushInBackground();
+    writer->SetInt("count", 2);
+    writer->WaitForWrites();
+    EXPECT_TRUE(writer->HasPendingChanges());
+    EXPECT_EQ(writer->GetInt("count"), 2);
+    {
+        auto before = SqliteStore::Open(file);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->GetInt("count"), 1);
+    }
+    ASSERT_TRUE(FlushInBackgroundAndWait(*writer));
+    auto after = SqliteStore::Open(file);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetInt("count"), 2);
 }
 
 TEST(SqliteStore, DeleteAllReachesTheFileOnlyAtTheNextFlush) {
@@ -83,6 +113,26 @@
     EXPECT_EQ(after->GetInt("c"), 3);
 }
 
+TEST(SqliteStore, DeleteAllInABackgroundFlushSparesWhatIsSetAfterIt) {
+    TempDirectory folder;
+    auto store = SqliteStore::Open(folder / "store.db");
+    ASSERT_NE(store, nullptr);
+    store->SetInt("a", 1);
+    store->SetInt("b", 2);
+    ASSERT_TRUE(store->Flush());
+    store->DeleteAll();
+    store->SetInt("c", 3);
+    store->FlushInBackground();
+    store->SetInt("a", 4);
+    ASSERT_TRUE(FlushInBackgroundAndWait(*store));
+    store.reset();
+    auto reopened = SqliteStore::Open(folder / "store.db");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetInt("a"), 4);
+    EXPECT_FALSE(reopened->HasKey("b"));
+    EXPECT_EQ(reopened->GetInt("c"), 3);
+}
+
 TEST(SqliteStore, ClosingFlushesWhatIsPendingAndCreatesMissingFolders) {
     TempDirectory folder;
     const auto file = folder / "data" / "demo" / "store.db";
@@ -94,6 +144,16 @@
     auto reopened = SqliteStore::Open(file);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetString("agreement"), "seen");
+
+    // Closed while a background flush may still be waiting or running.
+    reopened->SetString("agreement", "signed");
+    reopened->FlushInBackground();
+    reopened->SetInt("rounds", 7);
+    reopened.reset();
+    auto again = SqliteStore::Open(file);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetString("agreement"), "signed");
+    EXPECT_EQ(again->GetInt("rounds"), 7);
 }
 
 // A flush runs on a frame: with the file held elsewhere it gives up at once (it used to wait two
@@ -129,6 +189,34 @@
     auto reopened = SqliteStore::Open(file);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->GetInt("gold"), 120);
+}
+
+// What the writer thread could not write is kept, and a later save is laid over it.
+TEST(SqliteStore, ABackgroundFlushThatMeetsALockIsWrittenByALaterOne) {
+    TempDirectory folder;
+    const auto file = folder / "store.db";
+    auto store = SqliteStore::Open(file);
+    ASSERT_NE(store, nullptr);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store->SetInt("gold", 120);
+    store->SetInt("rounds", 7);
+    {
+        const engine::LogCapture quiet;
+        EXPECT_FALSE(FlushInBackgroundAndWait(*store));
+        store->SetInt("gold", 150);
+        EXPECT_FALSE(FlushInBackgroundAndWait(*store));
+    }
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    EXPECT_TRUE(FlushInBackgroundAndWait(*store));
+    store.reset();
+    auto reopened = SqliteStore::Open(file);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetInt("gold"), 150);
+    EXPECT_EQ(reopened->GetInt("rounds"), 7);
 }
 
 // What a save changes: 160 chunks of 100 characters (a save of 16 KB), different every time.
@@ -191,6 +279,16 @@
         EXPECT_FALSE(store->KeepsChanges());
         disk.SetFree(std::int64_t{1} << 30);
         EXPECT_TRUE(store->Flush());
+        EXPECT_TRUE(store->KeepsChanges());
+
+        // The writer thread meets the same full disk.
+        disk.SetFree(2048);
+        WriteSave(*store, 1);
+        EXPECT_FALSE(FlushInBackgroundAndWait(*store));
+        EXPECT_FALSE(store->KeepsChanges());
+        disk.SetFree(std::int64_t{1} << 30);
+        WriteSave(*store, 2);
+        EXPECT_TRUE(FlushInBackgroundAndWait(*store));
         EXPECT_TRUE(store->KeepsChanges());
     }
     // No room for the shared-memory file at all: the store opens for reading only.
